When a new project is started from a trace log, the user picks the log and is then asked for the map file, but nothing from the log's name is carried over to that second dialog. The user has to find the folder again and type a name that nearly always matches the log.

The map file dialog should offer the log's own name with the extension .tfm, in the log's folder, both when the project type is given and when the layout is recognised from the log. The user can still choose another name, and cancelling still gives no project.

Both ways of starting a new project ask two questions in a row: first the trace log, then the map file. NewProject runs the dialog held in TraceLogDialog and immediately afterwards the scope manager's FileDialog. NewProjectOfAnyLayout runs a dialog of its own, copies the chosen name into TraceLogDialog.FileName, tells the user which layout it found, and then runs the same scope manager dialog. In neither function is anything written to that second dialog before it is shown, although the log's name is known by then.

A TFileDialog carries its current file name in FileName, and a user interface returns the chosen name in the same field. Setting FileName before ExecuteFileDialog is therefore the natural way to offer a name. I expect the desktop dialog to start from that field, but that still has to be checked in its implementation. The project was created moments earlier, so its map dialog is probably empty at this point and the offer replaces nothing the user has chosen.

The naming rule already exists. NameFiles derives the trace data file with Absolute(WithExtension(projectFile, ".tfd")), so I use the same two helpers with the log's name and ".tfm". They are currently defined after the new-project functions, so I move them, together with the fs alias, into an unnamed namespace ahead of NewProject, with their bodies unchanged. NameFiles stays where it is and still finds them, because an unnamed namespace in the same file is visible to everything after it. A second copy of the rule would be worse, since the two could drift apart.

The offer and the question go into one function, AskForMapFile, which returns whether the dialog was confirmed. Both callers keep their early return of nullptr on a cancelled dialog, so the half-built project is discarded as before. Setting the name separately in each caller would be shorter by a function, but the two paths could then come to offer different names. The function reads TraceLogDialog.FileName from the project, which both paths have filled by the time they call it.

Take a log chosen as /p/game.log. Under the present lines the map dialog is executed with whatever FileName it was created with, probably an empty string. Under the new lines it is executed with /p/game.tfm. If the user types /p/other.tfm instead, the dialog leaves that name in FileName and StartNewProject works with it, just as it does now. A relative name such as game.log becomes an absolute path ending in game.tfm, so the offer does not depend on a later change of the working directory.

Two inputs deserve care. An empty log name would turn into a bare .tfm in the current folder, which is no sensible suggestion, so nothing is offered then. A log that itself ends in .tfm, which the "Any File" filter permits, would yield its own path, and accepting it would make the log double as the map file. For /p/trace.tfm the derived name equals Absolute(logFile), so the dialog's name is left alone. A name with several dots loses only its last extension: run.2.log gives run.2.tfm.

If /p/game.tfm already exists, accepting the offer means that map is loaded when the project starts, which is what choosing it by hand does today. That seems the useful outcome for a log being imported again, and the user sees the name before confirming. I do not fill in a label file name as well: the save asks for that name when it is empty, and setting it here would silently take that question away.

A test with a scripted user interface should record FileName at the moment the map dialog is executed. It should expect /p/game.tfm for /p/game.log through both entry points, and the untouched name for a log ending in .tfm. It should also confirm that a different answer wins over the offer and that cancelling the second dialog still returns null.

@@ -55,13 +55,40 @@
   project.ScopeManager()->LoadFiles(project);
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+std::string WithExtension(const std::string& path, const char* ext) {
+  return fs::path(path).replace_extension(ext).string();
+}
+
+std::string Absolute(const std::string& path) {
+  std::error_code ec;
+  fs::path p = fs::absolute(path, ec);
+  return ec ? path : p.lexically_normal().string();
+}
+
+// Asks for the map file, offering the log's name with the extension ".tfm" in the log's folder;
+// false when the dialog is cancelled.
+bool AskForMapFile(TSNESProject& project, TUserInterface& ui) {
+  TFileDialog& dialog = project.ScopeManager()->FileDialog();
+  const std::string& logFile = project.TraceLogDialog.FileName;
+  const std::string offer = Absolute(WithExtension(logFile, ".tfm"));
+  // A log that itself ends in ".tfm" is never offered as its own map file.
+  if (!logFile.empty() && offer != Absolute(logFile)) dialog.FileName = offer;
+  return ui.ExecuteFileDialog(dialog);
+}
+
+}  // namespace
+
 std::unique_ptr<TSNESProject> NewProject(int projectType, TUserInterface& ui,
                                          const std::string& programDir) {
   std::unique_ptr<TSNESProject> project = CreateProject(projectType, ui, programDir);
   if (!project) return nullptr;
   // Cancelling either dialog returns null, and the project created above is discarded.
   if (!ui.ExecuteFileDialog(project->TraceLogDialog)) return nullptr;
-  if (!ui.ExecuteFileDialog(project->ScopeManager()->FileDialog())) return nullptr;
+  if (!AskForMapFile(*project, ui)) return nullptr;
   StartNewProject(*project);
   return project;
 }
@@ -86,7 +113,7 @@
   project->TraceLogDialog.FileName = dialog.FileName;
   project->InterruptLevels = dialog.OptionChecked;
   ui.ShowMessage(std::string("The log is a ") + layout->Name + ".");
-  if (!ui.ExecuteFileDialog(project->ScopeManager()->FileDialog())) return nullptr;
+  if (!AskForMapFile(*project, ui)) return nullptr;
   StartNewProject(*project);
   return project;
 }
@@ -125,18 +152,6 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
-std::string WithExtension(const std::string& path, const char* ext) {
-  return fs::path(path).replace_extension(ext).string();
-}
-
-std::string Absolute(const std::string& path) {
-  std::error_code ec;
-  fs::path p = fs::absolute(path, ec);
-  return ec ? path : p.lexically_normal().string();
-}
-
 // Names the project file and the trace data file after the project file.
 void NameFiles(TSNESProject& project, const std::string& projectFile) {
   project.ProjectFileName = Absolute(projectFile);
